The rule tests say nothing about a rule's folders and links. The rule that goes through the round trip sets neither, so a rules file that lost them on the way would still pass, and so would a rule comparison that ignored them. The tidying of both lists and the resolving of a folder against the home folder are unchecked too. Please cover these: blanks, surrounding white space, trailing slashes and duplicates, home, absolute and relative folders, and folders and links surviving encode and decode. A rule that loses its folders applies everywhere, so this matters to users.

The header comment introduces `Rule::parseExtensions` as the one normaliser these tests deal with, and then moves on to `RuleStore::encode`. A `Rule` carries more than extensions, though. It also has `folders`, which limit where it applies, and `links`, the links it claims. Each has its own normaliser, `Rule::parseFolders` and `Rule::parseLinks`, and `Rule::folderPath` turns a folder as written into a path.

The gap is clearest in the round trip. Rule `a` gets extensions, a group, an `appPath` and an `appName`, and its folders and links stay at their default, which is an empty list. If `encode` left out folders, or `decode` failed to read them, both sides of the `QCOMPARE` would still hold empty lists and the check would pass. For a user the loss would be serious, because a rule without folders applies everywhere.

So I give `a` two folders, `~/Projects` and `/srv/café`, and two links, `mailto:` and `*.pdf`. If `decode(encode(rules))` dropped the folders, the decoded `a` would have an empty list against a list of two, and the comparison would fail. The accented name goes through the same encoding as the other strings. I choose values that are already tidy, because decoding probably runs the normalisers again, and an untidy value could then come back changed for a legitimate reason.

That only helps if `operator==` looks at these fields. The existing guard, `QVERIFY(!(a == b))`, shows that not all rules compare equal, but `a` and `b` differ in many ways, starting with the id that each `Rule` creates for itself. It therefore cannot tell whether folders or links take part in the comparison. I copy `a`, which keeps the id and everything else, clear just the folders, and require inequality, then do the same for the links. With these two checks, the round trip cannot pass merely because the comparison overlooks the new values.

I considered pinning the JSON text for folders and links instead, since `encode` has an exact layout. That would mean writing down key names and a position among the sorted keys, which I would have to confirm against the encoder first. The round trip pins what matters to a user, namely that the values survive, and it does not rest on a guess about the format. An exact-bytes case can follow once those names are confirmed.

For `parseFolders` I follow the pattern of the extension test: a data table, a comparison with the expected list, and a second pass over the expected list to show that parsing is idempotent. The declared contract is that folders are trimmed, lose a trailing slash, are never empty and appear once each. One row holds just an empty string and a space with a tab, and expects an empty list. Another has white space around two folders and an inner space in `/srv/my photos`, which must stay, because it belongs to the name.

The most telling row is `/srv/photos/`, `~/Projects`, `/srv/photos`. The expected result is `/srv/photos`, `~/Projects`. It shows that the slash goes before duplicates are compared, since otherwise `/srv/photos` would appear twice, and that the order of first mention is kept. I leave out the root folder `/`, where "without a trailing slash" does not say clearly what should remain. That case deserves its own look at the implementation before a test fixes an answer.

`folderPath` needs four rows. `~` must give the home folder and `~/Projects` a path inside it, while `/srv/photos` is already absolute and must come back as it is. The relative `Projects` must give an empty string. I take the home folder from `QDir::homePath()` rather than writing a fixed path, so the test does not depend on the account that runs it. The implementation probably asks Qt the same way. This is the one reason for including `QDir`. I wrap the concatenation in `QString(...)` so that the table column receives exactly that type, even in a build where `+` yields a string builder.

`parseLinks` has a smaller contract: trimmed, none empty, each once. One test without a table is enough. The input is ` mailto:`, an empty string, `tel:` with a tab after it, `mailto:` again, a lone space and `*.pdf`, and the result must be `mailto:`, `tel:`, `*.pdf`. The star is deliberate. In an extension, leading stars are stripped, so `*.pdf` would become `pdf`, but in a link the star is part of the pattern and has to survive. Someone who later shared code between the normalisers could easily break that.

I stay away from inputs whose answer the contract leaves open, such as links that differ in case alone. Everything expected here follows from the declared behaviour, so the program itself needs no change. The header comment gains a sentence on the three functions, because it serves as the summary of what is tested and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests how rules are written and read back. Rule::parseExtensions turns free text into a
- * normalised list of endings. RuleStore::encode writes rules in an exact JSON layout, and
+ * normalised list of endings. Rule::parseFolders and Rule::parseLinks tidy the folders and links
+ * of a rule, and Rule::folderPath resolves a folder against the home folder.
+ * RuleStore::encode writes rules in an exact JSON layout, and
  * RuleStore::decode reads them back. decode returns an empty optional for unusable input, skips
  * items that are not objects and falls back to defaults for members of the wrong type. It also
  * gives each rule that has no valid id a fresh one.
@@ -8,6 +10,7 @@
 #include "core/rule_store.h"
 #include "support/memory_platform.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace korvane;
@@ -49,6 +52,51 @@
         QCOMPARE(Rule::parseExtensions(text), expected);
         // Joining the result with commas and parsing again must give the same list.
         QCOMPARE(Rule::parseExtensions(expected.join(u',')), expected);
+    }
+
+    void parseFolders_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing but blanks") << QStringList{"", " \t"} << QStringList{};
+        // White space inside a name belongs to the name.
+        QTest::newRow("white space around")
+            << QStringList{" ~/Projects ", "/srv/my photos\t"}
+            << QStringList{"~/Projects", "/srv/my photos"};
+        // Spellings that differ only in the trailing slash are one folder, kept where it came
+        // first.
+        QTest::newRow("trailing slash, duplicates")
+            << QStringList{"/srv/photos/", "~/Projects", "/srv/photos"}
+            << QStringList{"/srv/photos", "~/Projects"};
+    }
+
+    // Like extensions, folders that are already tidy come out unchanged.
+    void parseFolders() {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Rule::parseFolders(folders), expected);
+        QCOMPARE(Rule::parseFolders(expected), expected);
+    }
+
+    void folderPath_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("home") << "~" << QDir::homePath();
+        QTest::newRow("inside home") << "~/Projects" << QString(QDir::homePath() + "/Projects");
+        QTest::newRow("absolute") << "/srv/photos" << "/srv/photos";
+        QTest::newRow("relative") << "Projects" << "";
+    }
+
+    void folderPath() {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(Rule::folderPath(folder), expected);
+    }
+
+    // Unlike in an extension, a leading star is part of a link and stays.
+    void parseLinks() {
+        const QStringList expected{"mailto:", "tel:", "*.pdf"};
+        QCOMPARE(Rule::parseLinks({" mailto:", "", "tel:\t", "mailto:", " ", "*.pdf"}), expected);
+        QCOMPARE(Rule::parseLinks(expected), expected);
     }
 
     void encodeExactBytes() {
@@ -95,6 +143,8 @@
         Rule a;
         a.extensions = Rule::parseExtensions(QString::fromUtf8("md, tar.gz, caf\u00e9"));
         a.group = TypeGroup::Code;
+        a.folders = QStringList{"~/Projects", QString::fromUtf8("/srv/caf\u00e9")};
+        a.links = QStringList{"mailto:", "*.pdf"};
         a.appPath = QString::fromUtf8("/apps/\u65e5\u672c.desktop");
         // Lone surrogate halves cannot be written as UTF-8, yet the decoded rule must still equal
         // this one.
@@ -106,6 +156,13 @@
         QCOMPARE(RuleStore::decode(RuleStore::encode(rules)).value(), rules);
         // Keeps the round trip from passing only because all rules compare equal.
         QVERIFY(!(a == b));
+        // The same for folders and links: a rule that lost only these must not compare equal.
+        Rule everywhere = a;
+        everywhere.folders.clear();
+        QVERIFY(!(a == everywhere));
+        Rule linkless = a;
+        linkless.links.clear();
+        QVERIFY(!(a == linkless));
     }
 
     void decodeTopLevel_data() {
